bag_gen accepts schemas that it cannot turn into compilable records: members without a name, a name used twice in one record, names that are not C identifiers or are C++ keywords, and text holding a quote or backslash. These only show up later as compiler errors in generated files. Schema errors name the bag but not the list line, and the run stops at the first one. Bad schemas should be reported with list file and line, several in one run, along with bags listed twice, and before any output is written. Bag names that are C++ keywords should be refused too.

The list is meant to be the one place where a bag's layout is written, so a mistake in it ought to be explained in terms of the list. Today the loop at the end of read_list asks only whether bag_schema::parse succeeded. If it did not, fail prints the bag's name and the parser's error text, and the process exits. No line number is given, although the same function already builds a FILE:LINE prefix for malformed lines.

The larger gap is in what parse accepts. It is a parser for both the named and the bare form of a schema, so a member without a "{Name}" is legal to it. A name may also be any non-empty text between the braces, and nothing compares the names of one record. All of that is reasonable for the codec, which reads bare schemas, but bag_gen has to declare a C++ struct member for each of them.

Take a list called demo.list whose line 1 is "library demo", line 2 is "bag shape 1", line 3 is an indented "$1={kind}C" and line 4 is an indented "{kind}I;". The joined schema is "$1={kind}C{kind}I;", which parses, so read_list is content. The record then gets a uint8_t kind and a uint16_t kind, and the first complaint comes from the compiler about a file that nobody should edit. With the new check the run prints "bag_gen: demo.list:4: shape: a second member kind in $1" and writes nothing.

Arrays show a different weakness. member_type knows a record type for arrays of 's' and 'C' only, and calls fail for any other letter. For "$1={sizes}a(I);" the message is "arrays of 'I' have no record type", without the bag or the line. Since member_type serves the writing of records, the failure probably comes when an output file is already open and half written. The same wording now comes from the check, prefixed with the file, the line and the bag's name, while the lists are still being read.

To give a line I need to know where each part of the joined schema came from. The indented lines are concatenated without separators, so I record for each one its start offset in the joined text and its line number. The parser's member names are string views into that same text, so subtracting the two data pointers gives an offset, and line_of turns the offset into a line. In the example the second line starts at offset 10 and the second kind at offset 11, which gives line 4.

Two cases have no such offset. A nameless member has an empty view, and a parser error is only a text without a position. Both are reported at the bag line, and the nameless member is further identified by its position and the number of its definition. Giving the parser a position would be more precise, but it would change a type that the run-time codec also uses, and that is too much for a generator's messages.

I considered putting the name rules into bag_schema::parse itself and decided against it. The parser must go on accepting bare schemas, and what a C++ declaration allows is a concern of the generator. Doing the checks inside the writers would be the other obvious place, but then a problem in the second list would be found after the first list's files had been replaced. Checking right after parsing, with one stop in main before the write loop, avoids both.

The check follows inlined records from the top definition and does not visit every definition in the schema. A definition that no record inlines never becomes a struct, so its member names do no harm, and refusing it could reject a list that works today. A record that is inlined twice is visited once, so its problems are not printed twice. The recursion ends, because parse has already refused inline records that nest too deep.

The quote and backslash rule covers the whole schema text, because the text is copied into a string literal. The library name already has exactly this rule. An enumeration prefix is the likely place for such a character, as parse takes anything up to the closing bracket. When one is found the member checks for that bag are skipped, so that a quote inside a member name does not give two messages for one mistake.

is_identifier can serve member names as well, but its limit of 255 characters belongs to bag names, which go into the item header. I move that limit to the bag line, where the message that mentions it already stands, so long member names are not refused. The function admits ASCII letters, digits and underscores only. A member name with other letters, which some compilers accept, is therefore refused from now on, in line with the rule for bag names.

Keywords need their own test, since "class" or "default" is a well-formed identifier and a tempting member name. I list the C++ keywords and alternative tokens and leave out words that only C reserves, such as restrict. The generated descriptors are C++, so every word in the set is certain to break them, whereas a member named restrict may work for someone who includes the header from C++ only. Bag names get the same test, because a descriptor variable carries the bag's name.

For collecting, problem_log prints each message at once and counts it. Keeping the messages in a vector until the end would lose them whenever a later list makes fail exit, for example because it cannot be read. Malformed list lines still stop the run immediately. After a bad bag line the indented lines that follow belong to no bag, and continuing would mostly produce misleading follow-up messages. The exit status is 1 in both cases.

Bags listed twice fit the same path. main keeps a set of names today and can only say which list has the second occurrence. A map from name to place lets the message give both lines, and it keeps the words "bag NAME is listed twice", so a script that searches for them still matches. Two lists with the same base name remain an immediate failure.

A test should run a list with two faulty bags and expect both messages with their exact lines, status 1 and an untouched output folder. It should cover a repeated name on a second indented line, a nameless member, a keyword, a quote in an enumeration prefix and an array of 'I'. The accepting side matters just as much: an odd definition that nothing inlines, the same member name in two different records and a member name longer than 255 characters must all still pass, and a sound list must give the same output as before.

@@ -14,15 +14,23 @@
  * name without its extension; and OUT_DIR/bag_registry.cpp, every bag of
  * every list in list order, behind bag_catalogue.h. A bag name is given
  * once in all the lists.
+ *
+ * The members of a bag's records carry C identifiers that are no C++ keywords,
+ * each once in its record. The lists are checked before any file is written:
+ * the problems of their schemas are reported together, by list file and line.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bag_path.h"
@@ -30,11 +38,19 @@
 #include "bag_values.h"
 
 namespace {
+
+/* One indented line of a list: where its text begins in the joined schema. */
+struct schema_piece {
+    std::size_t at;
+    int line;
+};
 
 struct bag_entry {
     std::string name;
     unsigned minor = 0;
     std::string named;
+    int line = 0; /* of the "bag" line in its list */
+    std::vector<schema_piece> pieces;
 };
 
 struct bag_list {
@@ -51,6 +67,24 @@
     std::exit(1);
 }
 
+/* Prints each problem as it is found, so that one run shows several; main
+ * writes no file when there is one. */
+struct problem_log {
+    unsigned count = 0;
+
+    void add(const std::string &message)
+    {
+        std::cerr << "bag_gen: " << message << '\n';
+        ++count;
+    }
+};
+
+/* A line of a list, as messages name it. */
+std::string place(const std::string &file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
 std::string trimmed(const std::string &line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -64,10 +98,10 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-/* A bag name goes into C identifiers, macro names and the item header. */
+/* Bag names go into C identifiers and macro names, member names into records. */
 bool is_identifier(const std::string &name)
 {
-    if (name.empty() || name.size() > 255 || (name[0] >= '0' && name[0] <= '9'))
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
@@ -75,7 +109,100 @@
     return true;
 }
 
-bag_list read_list(const char *file)
+/* The words that C++ reserves: the generated sources can declare nothing by them. */
+bool is_keyword(const std::string &name)
+{
+    static const std::set<std::string> kKeywords = {
+        "alignas",      "alignof",   "and",       "and_eq",        "asm",          "auto",
+        "bitand",       "bitor",     "bool",      "break",         "case",         "catch",
+        "char",         "char16_t",  "char32_t",  "char8_t",       "class",        "co_await",
+        "co_return",    "co_yield",  "compl",     "concept",       "const",        "const_cast",
+        "consteval",    "constexpr", "constinit", "continue",      "decltype",     "default",
+        "delete",       "do",        "double",    "dynamic_cast",  "else",         "enum",
+        "explicit",     "export",    "extern",    "false",         "float",        "for",
+        "friend",       "goto",      "if",        "inline",        "int",          "long",
+        "mutable",      "namespace", "new",       "noexcept",      "not",          "not_eq",
+        "nullptr",      "operator",  "or",        "or_eq",         "private",      "protected",
+        "public",       "register",  "requires",  "return",        "short",        "signed",
+        "sizeof",       "static",    "struct",    "static_assert", "static_cast",  "switch",
+        "template",     "this",      "throw",     "thread_local",  "true",         "try",
+        "typedef",      "typeid",    "typename",  "union",         "unsigned",     "using",
+        "virtual",      "void",      "volatile",  "wchar_t",       "while",        "xor",
+        "xor_eq",       "reinterpret_cast",
+    };
+    return kKeywords.count(name) != 0;
+}
+
+/* The C declaration of an array of a letter's values, without its name;
+ * empty when records have no type for it. */
+std::string array_type(char letter)
+{
+    if (letter == 's')
+        return "bag_str_array ";
+    if (letter == 'C')
+        return "bag_u8_array ";
+    return {};
+}
+
+/* The line of the list that holds the character at an offset of a bag's schema. */
+int line_of(const bag_entry &bag, std::size_t at)
+{
+    int line = bag.line;
+    for (const schema_piece &piece : bag.pieces)
+        if (piece.at <= at)
+            line = piece.line;
+    return line;
+}
+
+/* Reports the members of a record, and of the records it inlines, that cannot
+ * be declared. A record that is inlined more than once is checked once. */
+void check_members(const std::string &file, const bag_entry &bag, const bag_schema::Schema &schema,
+                   const bag_schema::Definition &def, std::set<std::uint32_t> &checked, problem_log &problems)
+{
+    if (!checked.insert(def.number).second)
+        return;
+    const std::string record = "$" + std::to_string(def.number);
+    std::set<std::string_view> names;
+    for (std::uint32_t i = 0; i < def.member_count; ++i) {
+        const bag_schema::Member &m = def.members[i];
+        const std::string name(m.name);
+        /* A name is a view into the schema text; without one, only the bag's line is known. */
+        const int line =
+            name.empty() ? bag.line : line_of(bag, static_cast<std::size_t>(m.name.data() - bag.named.data()));
+        const std::string where = place(file, line) + ": " + bag.name + ": ";
+        if (name.empty())
+            problems.add(where + "member " + std::to_string(i + 1) + " of " + record + " has no name");
+        else if (!is_identifier(name) || is_keyword(name))
+            problems.add(where + "a member name is a C identifier and no C++ keyword: " + name);
+        else if (!names.insert(m.name).second)
+            problems.add(where + "a second member " + name + " in " + record);
+        if (m.kind == bag_schema::Kind::Array && array_type(m.letter).empty())
+            problems.add(where + "arrays of '" + std::string(1, m.letter) + "' have no record type");
+        if (m.kind == bag_schema::Kind::Inline)
+            check_members(file, bag, schema, *schema.find(m.type_ref), checked, problems);
+    }
+}
+
+/* Reports what keeps a bag's schema from being written as a record and a descriptor. */
+void check_bag(const std::string &file, const bag_entry &bag, const bag_schema::Schema &schema, problem_log &problems)
+{
+    if (!schema.ok()) {
+        problems.add(place(file, bag.line) + ": " + bag.name + ": " + schema.error);
+        return;
+    }
+    /* The text goes into a string literal as it stands. */
+    const std::size_t quote = bag.named.find_first_of("\"\\");
+    if (quote != std::string::npos) {
+        problems.add(place(file, line_of(bag, quote)) + ": " + bag.name + ": a schema holds no quote or backslash");
+        return;
+    }
+    std::set<std::uint32_t> checked;
+    check_members(file, bag, schema, schema.top(), checked, problems);
+}
+
+/* Reads a list. A malformed line ends the run; schema problems are reported
+ * and counted. */
+bag_list read_list(const char *file, problem_log &problems)
 {
     std::ifstream in(file);
     if (!in)
@@ -86,11 +213,13 @@
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
-        const std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
+        const std::string where = place(file, number) + ": ";
         if (line[0] == ' ' || line[0] == '\t') {
             if (list.bags.empty())
                 fail(where + "schema text before any bag line");
-            list.bags.back().named += text;
+            bag_entry &bag = list.bags.back();
+            bag.pieces.push_back({bag.named.size(), number});
+            bag.named += text;
             continue;
         }
         std::istringstream words(text);
@@ -102,8 +231,11 @@
             bag_entry bag;
             if (!(words >> bag.name >> bag.minor))
                 fail(where + "expected: bag NAME MINOR");
-            if (!is_identifier(bag.name))
+            if (!is_identifier(bag.name) || bag.name.size() > 255)
                 fail(where + "a bag name is a C identifier of 1 to 255 characters: " + bag.name);
+            if (is_keyword(bag.name))
+                fail(where + "a bag name is no C++ keyword: " + bag.name);
+            bag.line = number;
             list.bags.push_back(bag);
         } else {
             fail(where + "unknown line: " + text);
@@ -118,8 +250,7 @@
     list.base = name.substr(0, name.find('.'));
     for (const bag_entry &bag : list.bags) {
         list.schemas.push_back(bag_schema::parse(bag.named));
-        if (!list.schemas.back().ok())
-            fail(bag.name + ": " + list.schemas.back().error);
+        check_bag(list.file, bag, list.schemas.back(), problems);
     }
     return list;
 }
@@ -141,12 +272,7 @@
         const std::string value = value_type(m.letter);
         return value.back() == '*' ? value + "*" : value + " *";
     }
-    case bag_schema::Kind::Array:
-        if (m.letter == 's')
-            return "bag_str_array ";
-        if (m.letter == 'C')
-            return "bag_u8_array ";
-        fail("arrays of '" + std::string(1, m.letter) + "' have no record type");
+    case bag_schema::Kind::Array: return array_type(m.letter); /* check_members refused the others */
     case bag_schema::Kind::Direct: return value_type(m.letter) + " ";
     case bag_schema::Kind::Inline: break;
     }
@@ -293,16 +419,22 @@
         fail("usage: bag_gen OUT_DIR LIST...");
     const std::string dir = argv[1];
     std::vector<bag_list> lists;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names; /* each bag's name and the place of its line */
     std::set<std::string> bases;
+    problem_log problems;
     for (int i = 2; i < argc; ++i) {
-        lists.push_back(read_list(argv[i]));
+        lists.push_back(read_list(argv[i], problems));
         if (!bases.insert(lists.back().base).second)
             fail(std::string(argv[i]) + ": a second list named " + lists.back().base);
-        for (const bag_entry &bag : lists.back().bags)
-            if (!names.insert(bag.name).second)
-                fail(std::string(argv[i]) + ": bag " + bag.name + " is listed twice");
-    }
+        for (const bag_entry &bag : lists.back().bags) {
+            const std::string where = place(argv[i], bag.line);
+            const auto [first, added] = names.emplace(bag.name, where);
+            if (!added)
+                problems.add(where + ": bag " + bag.name + " is listed twice, first at " + first->second);
+        }
+    }
+    if (problems.count != 0)
+        fail("nothing is written, problems found: " + std::to_string(problems.count));
     for (const bag_list &list : lists) {
         write_header(list, dir);
         write_source(list, dir);
